The two deletion paths of the scan directory code each do the same groundwork in their own way. Both split a name at its last slash, compare directories by device and inode, and open a directory that they later close by hand. The file-or-empty-directory removal is also written twice. Any fix to one copy is easily missed in the other. One difference already shows: `zarvRemoveScanEntry` cuts a parent path longer than 256 characters, where it should use it whole. Please give this groundwork one shared form. Which entries are deleted and what the functions return should otherwise stay the same.

The code deletes in two ways. `deleteFileList` removes the pages of a job from a directory, and `zarvRemoveScanEntry` removes one entry by its path. Both begin with the same groundwork: find the last slash, treat what follows it as the name, open a directory and check that it is the right one. Today each path has its own version of that groundwork, and the versions differ in small ways that are easy to overlook.

The split at the last slash is the clearest case. `deleteFileList` calls `strrchr`, builds a `string_view` for the last component and passes the raw `slash` pointer on to `namesDirectory`, which prints the directory part into a buffer and turns an empty result into "/". `openParent` calls `strrchr` again, hands the last component back through an out-parameter and has three branches for no slash, a leading slash and everything else. The rule about the root therefore exists twice, in two different shapes.

The directory comparison has the same problem. `isScanDir` calls `fstat` on the descriptor and `stat` on `ZARV_SCAN_DIR`, then compares `st_dev` and `st_ino`. `namesDirectory` does the same with another path. The only real difference is the path, so this should be one function that takes the path as a parameter. `isVariantMarker` can then ask it about `ZARV_SCAN_DIR`, and the job deletion can ask it about the directory part of the job name.

The third copy is the removal itself. `zarvOpenSpool` calls `unlink` and falls back to `rmdir` on `EISDIR`, and `zarvRemoveScanEntry` does the same with `unlinkat` and `AT_REMOVEDIR`. With `AT_FDCWD` as the descriptor, `unlinkat` behaves exactly like the plain calls, so one `removeEntry` serves both. The spool path keeps ignoring the result, because the exclusive create after it reports whatever could not be freed. The page loop must not use this helper: it only ever unlinks regular files, and a fallback that removes directories has no place there.

Ownership is the last piece. `deleteFileList` holds a `DIR *` and `zarvRemoveScanEntry` holds a bare descriptor, and each has to reach its own `closedir` or `close`. That is why `zarvRemoveScanEntry` carries an `rc` that starts at 1 and is overwritten inside a nested condition: an early return after the open would leak the descriptor. This is correct today, but every new check has to be fitted around that single exit. In a connection process that serves many commands, one missed close would add up.

I want a small class, `HeldDir`, that opens a directory in its constructor and closes it in its destructor. Copying is deleted, since two holders of one `DIR *` would close it twice. It offers `isOpen`, the descriptor and the next entry, and nothing more. I considered moving all the checks into it as members, but `isVariantMarker`, `descriptorPath` and `isRegularEntry` already take a descriptor and work as they are. Leaving them as free functions keeps the rewrite to the parts that are actually duplicated.

One holder for both paths means that `zarvRemoveScanEntry` opens its parent with `opendir` instead of `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On Linux, `opendir` also needs read permission, also refuses anything that is not a directory and also sets close-on-exec. A parent that fails to open under one therefore fails under the other. The extra cost is a directory buffer that this path never reads from, which is negligible next to the file system calls around it. The alternative, a descriptor owner plus `fdopendir` for the listing, needs a transfer of ownership that brings back the kind of detail I am trying to remove.

For the split, I plan a `SplitName` with an owned `std::string` for the directory and a pointer into the given name for the last component. The directory needs its own terminated storage because it goes to `stat` and `opendir`. The last component already ends where the input ends, so a pointer is enough. The pointer is valid only as long as the caller's name, and both users keep that name for the whole call. The directory is "/" when the only slash leads the name and empty when there is no slash, so the root rule is written once.

The empty directory part still means different things to the two callers. For a job name, it means that the job is taken as lying in the directory being searched, so `namesDirectory` answers true. For a single path, it means the current directory, so `zarvRemoveScanEntry` opens ".". I keep those decisions at the two callers, because putting "." into the split would make a bare job name depend on the working directory. For example, the job name "job_7" splits into an empty directory and "job_7", and its pages are still looked for in `basePath`.

The ordinary inputs give the same answers. For "/a/b/job_3", the present `namesDirectory` prints "/a/b" and compares that directory, while the new split yields "/a/b" and makes the same comparison. For "/job_3", the present code gets a printed length of 0 and substitutes "/", and the split returns "/" directly. For "/a/b/", the last component is empty: `deleteFileList` returns 0 before it opens anything, and `zarvRemoveScanEntry` returns 1, both as now.

One result does change. `openParent` prints the parent into a buffer of `ZARV_FILENAME_LEN + 1` bytes and never looks at the length `snprintf` returns. With a parent of 300 characters, it opens whatever the first 256 of them happen to name, which is a different path from the one asked for. With an owned string, all 300 characters reach `opendir`. The file name field of a delete request has only 256 bytes including the slash and the last component, so no request can reach this case; only a direct caller of `zarvRemoveScanEntry` can.

`namesDirectory` already handles the long case explicitly: it answers false when the text does not fit its buffer, so a directory part of more than 256 characters matches nothing. I keep that limit as a comparison with `ZARV_FILENAME_LEN`. Lifting it would let `deleteFileList` remove pages that it leaves alone today, and that is a separate decision that this rewrite should not make on the side. The comparison is exact: 256 characters fit the present buffer and 257 do not.

The order of checks in `zarvRemoveScanEntry` has to survive. An unusable last component, meaning an empty one, "." or "..", is refused first, then a parent that cannot be opened, then one outside the scan directory, and finally the variant marker. Each of these returns 1, and only a removal that was attempted can return 0 or -1. `removeEntry` returns exactly 0 or -1, so the present normalisation of `rc` is no longer needed. The containment check and the removal still use the one held descriptor, so the existing comment about acting on what was checked stays true.

Tests already call `deleteFileList` and `zarvRemoveScanEntry` directly, and they should pass unchanged, since neither the signatures nor the return values move. Worth pinning down are a bare job name, a job name with a trailing slash, a path whose last component is "..", and an empty and a non-empty directory as the entry to remove, which should give 0 and -1. A parent longer than 256 characters deserves a case of its own, ideally one that repeats "/." so that it still resolves to an existing directory. Counting open descriptors before and after a refused call would also confirm that the holder closes on every early return.

@@ -10,12 +10,15 @@
  * the name it is given, checks that the directory it holds open lies in the
  * scan directory, and removes the entry relative to that descriptor. The
  * variant marker is never removed by either path.
+ *
+ * Both paths hold their directory in a HeldDir, which closes it.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,15 @@
     size_t n = strnlen(field, width);
     memcpy(out, field, n);
     out[n] = '\0';
+}
+
+/* Removes the entry `name` as seen from `dirFd`: a file, a link itself, or
+ * an empty directory. 0, or -1 when the entry could not be removed. */
+static int removeEntry(int dirFd, const char *name)
+{
+    if (unlinkat(dirFd, name, 0) == 0)
+        return 0;
+    return errno == EISDIR ? unlinkat(dirFd, name, AT_REMOVEDIR) : -1;
 }
 
 /* ---- names and spool files ---- */
@@ -58,26 +70,66 @@
      * block the open or take the data. What cannot be removed (a directory
      * with entries, an entry planted again meanwhile) makes the exclusive
      * create fail. */
-    if (unlink(path) < 0 && errno == EISDIR)
-        rmdir(path);
+    removeEntry(AT_FDCWD, path);
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 /* ---- deletion ---- */
 
-/* Whether the directory open at `dirFd` is the scan directory itself. */
-static bool isScanDir(int dirFd)
-{
-    struct stat dir, scan;
-    return fstat(dirFd, &dir) == 0 && stat(ZARV_SCAN_DIR, &scan) == 0 && dir.st_dev == scan.st_dev &&
-           dir.st_ino == scan.st_ino;
+namespace {
+
+/* A name split at its last slash: `dir` is what stands before it ("/" for
+ * an entry of the root, empty without a slash), `base` what follows it and
+ * points into the name that was split. */
+struct SplitName {
+    std::string dir;
+    const char *base;
+};
+
+/* A directory held open, closed when its holder goes out of scope. One that
+ * could not be opened may only be asked `isOpen`. */
+class HeldDir {
+public:
+    explicit HeldDir(const char *path) : dir_(opendir(path)) {}
+    ~HeldDir()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    HeldDir(const HeldDir &) = delete;
+    HeldDir &operator=(const HeldDir &) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+    const struct dirent *next() { return readdir(dir_); }
+
+private:
+    DIR *dir_;
+};
+
+} /* namespace */
+
+static SplitName splitName(const char *name)
+{
+    const char *slash = strrchr(name, '/');
+    if (slash == nullptr)
+        return {"", name};
+    return {slash == name ? "/" : std::string(name, slash), slash + 1};
+}
+
+/* Whether `path` names the directory open at `dirFd`. */
+static bool isDirectoryAt(int dirFd, const char *path)
+{
+    struct stat held, named;
+    return fstat(dirFd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 /* The variant marker switches the exchanges of every process at once, a
  * running job's included; neither deletion path ever removes it. */
 static bool isVariantMarker(int dirFd, const char *name)
 {
-    return strcmp(name, ZARV_KW_MARKER_NAME) == 0 && isScanDir(dirFd);
+    return strcmp(name, ZARV_KW_MARKER_NAME) == 0 && isDirectoryAt(dirFd, ZARV_SCAN_DIR);
 }
 
 /* Whether `text` is a page number as spool names carry it ("%d" of a
@@ -108,19 +160,11 @@
 static_assert(!std::string_view(ZARV_KW_MARKER_NAME).ends_with(".tmp"),
               "no page name can be the variant marker's");
 
-/* Whether the directory part of `jobName` (up to `slash`) names the
- * directory open at `dirFd`; a name without one is taken as in it. */
-static bool namesDirectory(int dirFd, const char *jobName, const char *slash)
-{
-    if (slash == nullptr)
-        return true;
-    char dirPath[ZARV_FILENAME_LEN + 1];
-    int n = snprintf(dirPath, sizeof(dirPath), "%.*s", static_cast<int>(slash - jobName), jobName);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(dirPath))
-        return false;
-    struct stat named, open;
-    return stat(n == 0 ? "/" : dirPath, &named) == 0 && fstat(dirFd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+/* Whether the directory part `dir` of a job name names the directory open
+ * at `dirFd`; a name without one is taken as in it. */
+static bool namesDirectory(int dirFd, const std::string &dir)
+{
+    return dir.empty() || (dir.size() <= ZARV_FILENAME_LEN && isDirectoryAt(dirFd, dir.c_str()));
 }
 
 static bool isRegularEntry(int dirFd, const struct dirent *e)
@@ -135,20 +179,17 @@
 {
     if (jobName == nullptr || jobName[0] == '\0')
         return 0;
-    const char *slash = strrchr(jobName, '/');
-    std::string_view job = slash != nullptr ? slash + 1 : jobName;
-    if (job.empty())
-        return 0;
-    DIR *dir = opendir(basePath);
-    if (dir == nullptr)
+    const SplitName name = splitName(jobName);
+    if (name.base[0] == '\0')
+        return 0;
+    HeldDir dir(basePath);
+    if (!dir.isOpen())
         return -1;
-    if (namesDirectory(dirfd(dir), jobName, slash)) {
-        struct dirent *e;
-        while ((e = readdir(dir)) != nullptr)
-            if (isPageOfJob(e->d_name, job) && isRegularEntry(dirfd(dir), e))
-                unlinkat(dirfd(dir), e->d_name, 0);
-    }
-    closedir(dir);
+    if (!namesDirectory(dir.fd(), name.dir))
+        return 0;
+    while (const struct dirent *e = dir.next())
+        if (isPageOfJob(e->d_name, name.base) && isRegularEntry(dir.fd(), e))
+            unlinkat(dir.fd(), e->d_name, 0);
     return 0;
 }
 
@@ -174,47 +215,29 @@
     return true;
 }
 
-/*
- * Splits `fileName` into its parent directory and last component, and opens
- * the parent, following every link on the way (the last component is never
- * followed). Returns the directory descriptor, or -1 for a name without a
- * usable last component or a parent that cannot be opened.
- */
-static int openParent(const char *fileName, const char **base)
-{
-    const char *slash = strrchr(fileName, '/');
-    *base = slash != nullptr ? slash + 1 : fileName;
-    if (**base == '\0' || strcmp(*base, ".") == 0 || strcmp(*base, "..") == 0)
-        return -1;
-    char parent[ZARV_FILENAME_LEN + 1];
-    if (slash == nullptr)
-        snprintf(parent, sizeof(parent), ".");
-    else if (slash == fileName)
-        snprintf(parent, sizeof(parent), "/");
-    else
-        snprintf(parent, sizeof(parent), "%.*s", static_cast<int>(slash - fileName), fileName);
-    return open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/* Whether `base` is usable as the name of an entry in its directory. */
+static bool isEntryName(const char *base)
+{
+    return base[0] != '\0' && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
 }
 
 int zarvRemoveScanEntry(const char *fileName)
 {
-    const char *base = nullptr;
-    int dirFd = openParent(fileName, &base);
-    if (dirFd < 0)
+    const SplitName name = splitName(fileName);
+    if (!isEntryName(name.base))
+        return 1;
+    /* Opening the parent follows every link on the way to it; the last
+     * component is never followed. */
+    HeldDir parent(name.dir.empty() ? "." : name.dir.c_str());
+    if (!parent.isOpen())
         return 1;
     /* The check names the directory actually held open, so the removal
      * below acts on what was checked even if a path component changes. */
     char real[PATH_MAX];
-    int rc = 1;
-    if (descriptorPath(dirFd, real, sizeof(real)) && insideScanDir(real) &&
-        !isVariantMarker(dirFd, base)) {
-        rc = unlinkat(dirFd, base, 0);
-        if (rc < 0 && errno == EISDIR)
-            rc = unlinkat(dirFd, base, AT_REMOVEDIR);
-        rc = rc < 0 ? -1 : 0;
-    }
-    close(dirFd);
-    return rc;
+    if (!descriptorPath(parent.fd(), real, sizeof(real)) || !insideScanDir(real) ||
+        isVariantMarker(parent.fd(), name.base))
+        return 1;
+    return removeEntry(parent.fd(), name.base);
 }
 
 void cmdDeleteFile(int sock, const ZarvRequest *req, ssize_t len)
